A TZ value that names a zone by its place in another program's zone database gets a warning but no useful suggestion. Examples are `/usr/share/zoneinfo/Europe/Berlin`, `:/usr/share/zoneinfo/UTC` and `right/Europe/Berlin`. The bare zone name can get a suggestion, so the same zone is treated differently depending on how it is written. Such values should get the suggestion that the bare name gets, and the message should say which zone the suggestion is for. Where the named file counts leap seconds, the message should say that the suggestion does not. Warnings for bare zone names must keep their present wording.

The weakness is in how `zone_name_warning` looks a name up. It takes off a leading colon and hands everything else to `common_rule_of`, which compares the whole string with `rule.zone`. If that finds nothing, it asks `spelling_of_zone_name` about the same string. Both lookups therefore succeed only when the value is exactly the zone name.

People also write these values as file locations. A zone database usually sits in a directory called `zoneinfo`, and programs that read it accept either a name relative to that directory or a full path. Some installations keep two further copies of every zone, in `posix/` and `right/`, or in sibling directories called `zoneinfo-posix` and `zoneinfo-leaps`. In all of these forms the zone name is the tail of the value, so the information needed for a suggestion is already there.

Take `/usr/share/zoneinfo/Europe/Berlin`. Today `name` is that whole string and no entry of a table keyed by zone names equals it, so `common` is null. `spelling_of_zone_name` is documented as covering the UTC names and the `Etc/GMT+h` names, so it most likely returns an empty string. The fallback to `read_foreign` is skipped because `is_zone_name` accepts a path. The warning goes out with an empty suggestion, although the bare `Europe/Berlin` gets one if the table has that zone.

With the new behaviour, `/zoneinfo/` is found at position 10 and is ten characters long, so the name that is looked up starts at position 20 and is `Europe/Berlin`. Given a table entry, the suggestion is that entry's `value`, the same as for the bare name. The note reads `; the suggestion gives the local time of "Europe/Berlin" from`, followed by the entry's years.

The second example is `right/Europe/Berlin`. It contains no database root, but the remaining name starts with `right/`, so six characters come off and `Europe/Berlin` is looked up again. These files count leap seconds, so they give a different reading for the same time value. tickdate's calendar uses days of 86400 seconds throughout, which means the suggestion cannot reproduce that. I still want to offer it, because the rule and the daylight window are what the writer wanted, but the message has to state the difference.

I considered adding the prefixed forms to the table of common rules. That would multiply every entry by the number of directories, and the leading part of the path differs between systems, so the list would never be complete. I also considered making `common_rule_of` match on the end of the string. That would accept unrelated files whose path happens to end in a zone name, and it would do nothing for the UTC names, which come from the other lookup. Separating the directories from the name once, before both lookups, serves both and keeps the comparison in the table exact.

The root directories are matched only by their last component, with a slash on each side, because the part before it varies. I search from the end, so the deepest match wins if the component occurs twice. The `posix/` and `right/` copies are matched only at the start of what remains, since that is where they sit inside a database. Letter case stays significant: relaxing it is a separate question and would change what bare names get today.

A colon does not always introduce a name; a rule can follow it. The existing fallback reads such text as foreign syntax and, if that gives nothing, offers the text without the colon. I keep that fallback, and its `is_zone_name` test still looks at the value as written rather than at the shortened name. The separation of directories also applies only when `is_zone_name` holds, so a rule after a colon is never searched for directory names.

The order of the two lookups matters and stays as it is. The table comes first because its value carries the daylight rule and the years for which it holds, and `spelling_of_zone_name` is asked only when the table has no entry. I want the spelling and the text that explains it to be produced together, because what the note says about the zone depends on where the spelling came from, and the leap-second part depends on there being a spelling at all. A small result holding both is clearer than testing `common` again while the message is assembled.

The wording needs care in the bare case. For a bare name the message already opens with that name, so "that zone's local time" is clear and must stay as it is. For a path the zone is only part of the quoted value, so the note names it. When the spelling comes from `spelling_of_zone_name` there are no years to report, and a bare name gets no note today. A path gets a short statement of which zone the suggestion belongs to, and a bare name still gets nothing.

Some values remain without a suggestion, and that is correct. `/etc/localtime` contains none of the known directories, so it is looked up unchanged and gives no zone name to work from. A path such as `/usr/share/zoneinfo/localtime` loses its directories, but `localtime` is not a zone, so presumably neither lookup finds anything. In that case no note is added either, not even the one about leap seconds, because both speak of a suggestion that does not exist.

The form of the warning stays `ForeignForm::AreaLocation`, whose declaration already lists `:/etc/localtime` among its examples. `foreign_warnings` keeps its signature, and `description.cpp` stores its result as before. The only differences a caller can notice are a suggestion where there was none and a longer message for the same values. One thing to confirm is that `rule.zone` can be passed to `quoted`, which takes a `std::string_view`; since it is already compared with one, it very probably can.

Tests should compare the suggestion for `Europe/Berlin`, or any zone known to be in the table, with the suggestions for the `/usr/share/zoneinfo/` form, the same form after a colon, and the `posix/` and `right/` forms; all of them should be equal. The message should mention leap seconds for `right/` and `zoneinfo-leaps`, and should not for the other forms. A UTC name under `/usr/share/zoneinfo/` should get the spelling of the bare name and a note that quotes it.

The tests should also fix what does not change. The full message for a bare zone name should stay the same character for character, both with and without a table entry. `/etc/localtime` should still produce one warning with an empty suggestion. A rule after a colon should still get its foreign spelling, or the text without its colon.

@@ -1,6 +1,7 @@
 /*
  * Finds the places where a TZ value looks written for another program and words a warning for
  * each. A zone name, or a value that starts with a colon, gets one warning and no further checks.
+ * Directories of a zone database in front of such a name are left out when it is looked up.
  * Other values are read a second time as foreign syntax, and a series of checks compares that
  * reading with tickdate's own, each adding to one shared list. The checks are independent, so one
  * value can bring several warnings; they all carry the same suggested spelling, worked out once
@@ -28,11 +29,69 @@
 // zone_name_size has room for the terminator as well, so the letters of a name are one fewer.
 constexpr std::size_t name_length = zone_name_size - 1;
 
+// A directory of a zone database, and whether the zone files in it count leap seconds.
+struct DatabaseDirectory {
+    std::string_view path;
+    bool counts_leap_seconds;
+};
+
+// The directories that hold a whole database. Systems keep them in different places, so only the
+// last component of the path is compared.
+constexpr DatabaseDirectory database_roots[] = {
+    {"/zoneinfo/", false},
+    {"/zoneinfo-posix/", false},
+    {"/zoneinfo-leaps/", true},
+};
+
+// The directories inside a database that hold a further copy of its zones.
+constexpr DatabaseDirectory database_copies[] = {
+    {"posix/", false},
+    {"right/", true},
+};
+
+// A zone name without the database directories before it, and what those directories tell.
+struct LocatedName {
+    std::string_view zone_name;
+    bool has_directory = false;
+    bool counts_leap_seconds = false;
+};
+
+// Separates the directories of a zone database from the name after them: "Europe/Berlin" both for
+// "/usr/share/zoneinfo/Europe/Berlin" and for "right/Europe/Berlin". Any other name stays whole.
+LocatedName locate_zone_name(std::string_view name) {
+    LocatedName located;
+    located.zone_name = name;
+    // A rule can stand after a colon too, and it names no file.
+    if (!is_zone_name(name)) {
+        return located;
+    }
+    for (const DatabaseDirectory& root : database_roots) {
+        const std::size_t at = name.rfind(root.path);
+        if (at != std::string_view::npos) {
+            located.zone_name = name.substr(at + root.path.size());
+            located.has_directory = true;
+            located.counts_leap_seconds = root.counts_leap_seconds;
+            break;
+        }
+    }
+    // A copy is looked for with or without a root before it, since "right/Europe/Berlin" is itself
+    // a name relative to the root.
+    for (const DatabaseDirectory& copy : database_copies) {
+        if (located.zone_name.substr(0, copy.path.size()) == copy.path) {
+            located.zone_name.remove_prefix(copy.path.size());
+            located.has_directory = true;
+            located.counts_leap_seconds = copy.counts_leap_seconds;
+            break;
+        }
+    }
+    return located;
+}
+
 // The common rule of a zone name of the tz database; null when the table
 // has none.
 const CommonRule* common_rule_of(std::string_view zone_name) {
-    // The comparison is exact, including letter case. The result points into the table itself and
-    // is not a copy.
+    // The comparison is exact, including letter case, so database directories have to be taken off
+    // the name beforehand. The result points into the table itself and is not a copy.
     for (const CommonRule& rule : common_rules) {
         if (rule.zone == zone_name) {
             return &rule;
@@ -42,9 +101,13 @@
 }
 
 // What the suggestion for a zone name with a common rule covers.
-std::string common_rule_note(const CommonRule& rule) {
-    std::string note = "; the suggestion gives that zone's local time from " +
-                       decimal(rule.first_year) + " to " + decimal(rule.last_year);
+std::string common_rule_note(const CommonRule& rule, const LocatedName& located) {
+    // The message opens with the value as it was given. A bare name needs no repeating after that,
+    // but in a path the zone is only the last part.
+    const std::string covered = located.has_directory ? "the local time of " + quoted(rule.zone)
+                                                      : std::string("that zone's local time");
+    std::string note = "; the suggestion gives " + covered + " from " + decimal(rule.first_year) +
+                       " to " + decimal(rule.last_year);
     // Where the rule reaches back to the first year that converts, there is no earlier history to
     // excuse, so the note ends with the years.
     if (rule.first_year > first_convertible_year) {
@@ -52,6 +115,34 @@
                 " cannot be written in tickdate's syntax";
     }
     return note;
+}
+
+// The spelling to offer for a zone name, and what the message says about it.
+struct ZoneSuggestion {
+    std::string spelling;  // empty when none follows from the name
+    std::string note;      // continues the message; empty when there is nothing to add
+};
+
+// The suggestion for a zone name, with or without database directories before it.
+ZoneSuggestion suggestion_for_zone(const LocatedName& located) {
+    ZoneSuggestion suggestion;
+    // The table of common rules comes first because its value carries the daylight rule and the
+    // years it holds for; spelling_of_zone_name is asked only when the table has no entry.
+    const CommonRule* common = common_rule_of(located.zone_name);
+    if (common != nullptr) {
+        suggestion.spelling = std::string(common->value);
+        suggestion.note = common_rule_note(*common, located);
+    } else {
+        suggestion.spelling = spelling_of_zone_name(located.zone_name);
+        if (located.has_directory && !suggestion.spelling.empty()) {
+            suggestion.note = "; the suggestion is for the zone " + quoted(located.zone_name);
+        }
+    }
+    // Such a file gives another reading for the same time value, which no spelling can express.
+    if (located.counts_leap_seconds && !suggestion.spelling.empty()) {
+        suggestion.note += "; the zone file named counts leap seconds, which the suggestion does not";
+    }
+    return suggestion;
 }
 
 // True for "UTC" and "GMT" in any letter case.
@@ -116,25 +207,23 @@
     // Lookups use the name without its colon, while the message below quotes the value as it was
     // given.
     const std::string_view name = text[0] == ':' ? text.substr(1) : text;
-    const CommonRule* common = common_rule_of(name);
-    // The table of common rules comes first because its value carries the daylight rule and the
-    // years it holds for; spelling_of_zone_name is asked only when the table has no entry.
-    std::string spelling =
-        common != nullptr ? std::string(common->value) : spelling_of_zone_name(name);
+    ZoneSuggestion suggestion = suggestion_for_zone(locate_zone_name(name));
     // What follows a colon may be a rule and not a name. It is then read as foreign syntax, and if
     // that yields no spelling, the text without the colon is offered. A zone name without a known
-    // spelling keeps an empty suggestion.
-    if (spelling.empty() && !is_zone_name(name)) {
-        spelling = read_foreign(name).spelling;
-        spelling = spelling.empty() ? std::string(name) : spelling;
+    // spelling keeps an empty suggestion. The test is on the whole name, because what is left of a
+    // path without its directories need not look like a zone name any more.
+    if (suggestion.spelling.empty() && !is_zone_name(name)) {
+        suggestion.spelling = read_foreign(name).spelling;
+        if (suggestion.spelling.empty()) {
+            suggestion.spelling = std::string(name);
+        }
     }
     return {ForeignForm::AreaLocation,
             quoted(text) +
                 " looks like a zone name of another program's zone database, "
                 "which tickdate never reads: it reads " +
-                reading_summary(reading) +
-                (common != nullptr ? common_rule_note(*common) : std::string()),
-            printable_only(std::move(spelling))};
+                reading_summary(reading) + suggestion.note,
+            printable_only(std::move(suggestion.spelling))};
 }
 
 // The facts that the warnings of a value in another program's rule syntax
